Two boundary cases of the roughing plan are checked only for turning: a stored remainder equal to one roughing depth, and the limit of 100000 written passes. Boring runs the same arithmetic with a negative distance and a negative depth, so a sign mistake at these boundaries would go unnoticed. Please cover both for boring, including plans just inside and just over the limit.

The two existing checks both describe cuts that move towards a smaller X. The test for a remainder of one roughing depth ends with passes at 1.0000 and 0.1000, and the plan that needs an extra pass at the limit starts at 99998.5 and ends at 0. When boring, the start X is below the end X, and the direction rules make the roughing depth negative. The quotient is then a negative distance over a negative depth, and the remainder is negative too. Both boundaries depend on those signs, so turning cases alone leave a gap.

For the remainder I need numbers where the extended quotient is just under 1 while the stored remainder still rounds to the depth. A bore from 0.1 to 1 with depth 0.9 and no allowance does this. The double 0.1 lies slightly above one tenth, so the distance in extended precision is a little less than 0.9 in magnitude, whereas the double 0.9 lies slightly above nine tenths. The quotient is therefore below 1 and its whole part is 0. Stored as a double, however, the remainder rounds to -0.9, which equals the signed depth. The plan should raise PassCount to 1, leave LastRoughX at 0.1 and need no extra pass, which gives passes at 0.1000 and 1.0000. If the remainder were compared with an unsigned depth, the same cut would get an extra pass instead, and the check on ExtraPass would catch that even though the X positions would look the same.

For the limit I use a depth of 1 and a start at 0, so that every quantity is exact and no rounding clouds the result. An end X of 99999 gives PassCount 99999, no extra pass and exactly 100000 written passes. An end X of 99998.5 gives PassCount 99998, a remainder of -0.5 and an extra pass, which again makes 100000. An end X of 99999.5 needs an extra pass on top of 100000 regular ones, and 100000 needs 100001 regular passes, so both must throw ETooManyPasses. If the depth kept its positive sign, the quotients would turn negative and the oversized bores would slip through as plans without regular passes.

I considered one parameterised test that negates the X inputs of the turning cases. It would be shorter, but it would hide the expected values, and it would plan bores at negative X. Literal expectations are easier to read when a check fails. The remainder case becomes a test of its own next to its turning counterpart, while the limit cases join the existing turning ones, because they pin the same bound.

The planning code itself needs no change, because its documented formulas already work with signed values. I also check the Boring flag in each group, so that the cases cannot quietly turn into turning cuts if someone later changes the inputs.

@@ -226,6 +226,21 @@
     EXPECT_EQ(p.PassCount, 1);
     EXPECT_FALSE(p.ExtraPass);
     ExpectPasses(p, {{1, "1.0000"}, {2, "0.1000"}});
+}
+
+TEST(CutPlan, BoringRemainderOfExactlyOneDepthIsOneMoreRegularPass)
+{
+    // The same rise of the count with the signs of boring: the quotient is just under 1, and the
+    // stored remainder 0.1 - 1 equals the negated depth -0.9. A comparison with the unsigned depth
+    // would plan an extra pass instead.
+    const auto p = Plan(0.1, 1, 0, -30, 1, 1, 0.9, 0);
+    EXPECT_TRUE(p.Boring);
+    EXPECT_LT(PassQuotient(p), Extended(1.0));
+    EXPECT_EQ(p.LastRoughX, 0.1);
+    EXPECT_EQ(p.Remainder, -0.9);
+    EXPECT_EQ(p.PassCount, 1);
+    EXPECT_FALSE(p.ExtraPass);
+    ExpectPasses(p, {{1, "0.1000"}, {2, "1.0000"}});
 }
 
 TEST(CutPlan, OddDistances)
@@ -310,6 +325,20 @@
     const TCutPlan withExtra = Plan(99998.5, 0, 0, -1, 1, 1, 1, 0);
     EXPECT_TRUE(withExtra.ExtraPass);
     EXPECT_EQ(PassesWritten(withExtra), 100000);
+    // Boring divides a negative distance by a negative depth, so the quotient is positive again and
+    // the same limit holds for a cut that works outward.
+    const TCutPlan largestBore = Plan(0, 99999, 0, -1, 1, 1, 1, 0);
+    EXPECT_TRUE(largestBore.Boring);
+    EXPECT_EQ(largestBore.PassCount, 99999);
+    EXPECT_FALSE(largestBore.ExtraPass);
+    EXPECT_EQ(PassesWritten(largestBore), 100000);
+    EXPECT_THROW(Plan(0, 99999.5, 0, -1, 1, 1, 1, 0), ETooManyPasses);
+    EXPECT_THROW(Plan(0, 100000, 0, -1, 1, 1, 1, 0), ETooManyPasses);
+    const TCutPlan boreWithExtra = Plan(0, 99998.5, 0, -1, 1, 1, 1, 0);
+    EXPECT_EQ(boreWithExtra.PassCount, 99998);
+    EXPECT_EQ(boreWithExtra.Remainder, -0.5);
+    EXPECT_TRUE(boreWithExtra.ExtraPass);
+    EXPECT_EQ(PassesWritten(boreWithExtra), 100000);
     // The quotient 1e600 does not fit a double but does fit the extended format, so the pass limit
     // is what stops this plan, not an overflow.
     EXPECT_THROW(Plan(1e300, 0, 0, -1, 1, 1, 1e-300, 0), ETooManyPasses);
